Two of the kecheck tests time a run and print the seconds it took, and each carries its own copy of the clock handling and of the printed format. The findings test even starts the clock for cases whose time it never prints. Have the measuring and printing stated once, so that the timing lines cannot drift apart. What is printed and what is checked should stay the same.

The same measurement is written out twice. `NamedWithLineAndColumn` takes `steady_clock::now()`, calls `Kecheck`, and then, if `c.bytes` starts with `<`, prints the elapsed time through a `duration<double>` cast inside a `printf`. `HugeDocumentIsTooBigAndNothingElse` repeats the same steps around its own call, with only the words before the seconds being different. In the first test the clock starts for every case, although most documents are ordinary bytes and their time is thrown away. A reader therefore has to work through clock arithmetic before reaching the expectations, which are what the tests are about.

I put the measurement into one helper, `TimedKecheck`, next to `Kecheck`. It takes a description of the run and then the same folder, arguments and prefix that `Kecheck` takes, and it returns the same `Result`. An alternative is to store the elapsed seconds in `Result` and let each test print them. That would remove the clock code from the tests, but it would leave two `printf` calls with the same `%.2f s` ending, and each `Result` would carry a number that most tests ignore. Printing inside `Kecheck` itself is worse, because it would add a timing line to runs that print none today. A separate function keeps the plain call plain.

The printed text has to come out as it does now. For the `<fifo>` case the present code prints `kecheck with a <fifo> for a document: ` followed by the seconds. The new call passes `with a <fifo> for a document` as the description, and the helper supplies the leading `kecheck ` and the colon, so the line is the same. For the huge document with `--fix`, the description is `--fix on a 3 GiB document`, which again gives today's line. With empty arguments the present format leaves two spaces after `kecheck`, and the new description starts with a space, so that small oddity is kept too.

In the findings test the choice between the two calls still depends on `c.bytes[0] == '<'`. The case that removes the document has empty `bytes`, and index 0 of an empty `std::string` is the null character, so the comparison is false and the run is untimed. That is how the present condition behaves as well. I give the condition a name, `special`, so that the call reads clearly. The clock still covers only the call to `Kecheck`, and the line is still printed before any expectation is evaluated, so a failing case still shows its time.

No new test is needed, since the seconds are information for whoever reads the output and no expectation depends on them. The existing expectations on the exit code and the output lines go on using `r` unchanged, and they already cover both ways of running the command. The memory limit matters most in the huge-document test, so the helper must hand its prefix through to `Kecheck`, and it does.

@@ -94,6 +94,17 @@
     r.exit = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     std::istringstream in(r.output);
     for (std::string line; std::getline(in, line);) r.lines.push_back(line);
+    return r;
+}
+
+// Kecheck, and a line on the test's own output with the time the run took:
+// "kecheck <what>: <seconds> s".
+Result TimedKecheck(const std::string& what, const fs::path& cwd, const std::string& args,
+                    const std::string& prefix = "") {
+    const auto start = std::chrono::steady_clock::now();
+    const Result r = Kecheck(cwd, args, prefix);
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+    std::printf("kecheck %s: %.2f s\n", what.c_str(), taken.count());
     return r;
 }
 
@@ -156,11 +167,9 @@
         Write(doc, c.bytes);
     }
 
-    const auto start = std::chrono::steady_clock::now();
-    const Result r = Kecheck(dir, "");
-    if (c.bytes[0] == '<')
-        std::printf("kecheck with a %s for a document: %.2f s\n", c.bytes.c_str(),
-                    std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    // The run is timed where something other than a plain file is in place.
+    const bool special = c.bytes[0] == '<';
+    const Result r = special ? TimedKecheck("with a " + c.bytes + " for a document", dir, "") : Kecheck(dir, "");
     EXPECT_EQ(r.exit, c.exit) << r.output;
     ASSERT_EQ(r.lines.size(), c.expected.size() + 1) << r.output;
     for (size_t i = 0; i < c.expected.size(); ++i)
@@ -245,10 +254,7 @@
     Write(doc, "J\xC3\xA1t\xC3\xA9k\r\n");
     fs::resize_file(doc, 3ull << 30);
     for (const char* args : {"", "--fix"}) {
-        const auto start = std::chrono::steady_clock::now();
-        const Result r = Kecheck(dir, args, kMemoryLimit);
-        std::printf("kecheck %s on a 3 GiB document: %.2f s\n", args,
-                    std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        const Result r = TimedKecheck(std::string(args) + " on a 3 GiB document", dir, args, kMemoryLimit);
         EXPECT_EQ(r.exit, 1) << r.output;
         ASSERT_EQ(r.lines.size(), 2u) << r.output;
         EXPECT_EQ(r.lines[0],
